The solver tests say that a solved colour has the asked chroma, or less only where sRGB has no such colour. The checks do not hold the solver to that. Rows asking for a chroma above 30 are tested only against an upper limit, so a washed-out colour of the right hue and tone passes, even where sRGB has the asked colour. Make these tests fail when chroma falls short without need, both for the listed colours and for a spread of hues and mid to light tones. The existing limits on hue, tone and chroma must stay as strict as they are.

The comment above these rows in effect promises two things about a solved colour: its tone and hue are the asked ones, and its chroma is the asked one unless sRGB cannot show it. The first promise is checked for every row. The second is checked properly only for rows that ask for 30 or less, because the last check sits behind `if (chroma <= 30)`. Every other row has just `c.chroma <= chroma + 1.0`, which is an upper bound.

An upper bound cannot detect a colour that is too grey. The rows asking for 40, 60, 84 and 120 accept any chroma from 0 up to one above the request, provided that the hue and tone still match. Those are the strongly coloured requests, where a solver that gives up chroma too early would do the most visible harm.

The number 30 has no connection with the gamut. It separates the small requests from the large ones, while the rule is about which requests sRGB can satisfy. The red row at tone 50 shows the difference: a chroma of 84 at hue 25 is available there, at roughly #DE3730, with no channel near 0 or 255. That row deserves the strict comparison and does not get it.

Suppose the solver wrongly returned a chroma of 40 for that red row, at the right hue and tone. At present 40 is below 85, the strict check is skipped because 84 is above 30, and the row passes. If the row is marked as reachable, the test compares 40 with 84, finds a difference of 44 against a tolerance of 1, and fails.

So each row should state whether sRGB has the requested colour. I add a boolean column, `inGamut`, and let it choose the check. The two rows that already have the strict check are marked true, so they keep their tolerance of 1.0. The red row at tone 50 becomes true as well. The blue row asking for 120, the yellow row and the green row are false, because each asks for more than sRGB holds at its hue and tone.

The false rows need a check of their own, and the obvious choice is to write down the expected maximum chroma. I prefer not to, because such figures would have to come from the solver under test or from a separate calculation that nobody can verify by reading the test. A geometric property works without them. As chroma grows at a fixed hue and tone, the colour leaves sRGB when one of its channels reaches 0 or 255. The most colourful result therefore has a channel at one of those limits.

That is what `atGamutEdge` tests. It takes the smallest and the largest of the three channels and accepts the colour when the smallest is at most the tolerance, or the largest is at least 255 minus the tolerance. I use a tolerance of 2, which is the allowance that leaves room for a search stopping just inside the edge and for 8-bit rounding. This agrees with the contract of `solve`, which promises the largest chroma sRGB can show when the requested one is out of reach.

The yellow row makes a good second example. It asks for hue 100, chroma 60 and tone 90. A nearly grey answer with a chroma of 5 passes today if its hue is right, since 5 is below 61 and the strict check is skipped. At tone 90 a grey has channels of about 226, and a faint yellow stays around that value. None of its channels is at most 2 or at least 253, so the new check rejects it. The proper answer has its red channel at or next to 255 and is accepted.

The edge property is meaningful only together with the other checks. Pure red also has channels at 0 and 255, but it would be the wrong answer for the yellow row. The tone and hue comparisons stay in front of the chroma check and exclude such colours. The upper bound stays too, so a false row still cannot exceed its request by more than 1.

I also add three rows to the table. Red at tone 40 is another strong colour that sRGB does have, so it gets the strict comparison. Red at tone 80 and blue at tone 80 run into the light side of the gamut, where a channel reaches 255 instead of 0. With the dark green and the blue at tone 40, which stop at 0, both halves of the condition in `atGamutEdge` are used.

A handful of rows still leaves most of the hue circle untested, so I want a sweep as well. It takes hues in steps of 30 degrees and tones 30, 50, 70 and 90. For each pair it asks for a chroma of 200, which no sRGB colour has, and requires the result to be at the edge and at the asked tone. It then asks for half of the chroma it got, which must be reachable, and requires that value back. A solver that fades colours in one part of the circle fails one of these two steps.

The sweep makes a third request, for 20 more than the widest chroma found. Since the edge has already been reached, the result should have the same chroma as before. This pins down that the maximum does not depend on how far past the gamut the caller asks, which a search starting from the requested value could get wrong.

The sweep's chroma tolerance is 1.5 and not 1.0. Rounding three channels to 8 bits can move the chroma by most of a unit at tone 30, and the sweep covers 48 combinations whose rounding I have not chosen by hand. I start at tone 30 because one channel step weighs more in darker colours. The green row at tone 10 still covers a dark case through the edge check. The sweep leaves hue to the table, because rounding turns the hue of a weak colour more easily.

Two smaller points remain. The comment on the blue row says that only the upper bound on chroma applies to it, which stops being true, so it has to describe the edge check. The new helper uses `std::minmax`, and `hueDistance` probably relies on `std::min` arriving through another header, so I include `<algorithm>` directly. When a check fails, the output should identify the case: the table check prints the chroma or the colour name, and the sweep prints the hue and tone.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qor;
@@ -22,6 +23,14 @@
   const QColor w = QColor::fromRgb(want);
   return std::abs(c.red() - w.red()) <= tolerance && std::abs(c.green() - w.green()) <= tolerance &&
          std::abs(c.blue() - w.blue()) <= tolerance;
+}
+
+// True when red, green or blue lies within the tolerance of 0 or 255. At a fixed hue and tone, the
+// colour of the largest chroma that sRGB can show has such a channel: more chroma would push it
+// out of range.
+bool atGamutEdge(hct::Argb argb, int tolerance) {
+  const auto [low, high] = std::minmax({qRed(argb), qGreen(argb), qBlue(argb)});
+  return low <= tolerance || high >= 255 - tolerance;
 }
 
 }  // namespace
@@ -75,29 +84,69 @@
     QTest::addColumn<double>("hue");
     QTest::addColumn<double>("chroma");
     QTest::addColumn<double>("tone");
-    QTest::newRow("blue 40 in gamut") << 253.7 << 30.0 << 40.0;
-    // A chroma of 120 at this hue and tone lies outside sRGB, so only the upper bound on chroma
-    // applies here.
-    QTest::newRow("blue 40 at the edge") << 253.7 << 120.0 << 40.0;
-    QTest::newRow("red 50") << 25.0 << 84.0 << 50.0;
-    QTest::newRow("yellow 90") << 100.0 << 60.0 << 90.0;
-    QTest::newRow("green 10") << 142.0 << 40.0 << 10.0;
+    // True when sRGB has the asked colour, false when the asked chroma lies past its edge.
+    QTest::addColumn<bool>("inGamut");
+    QTest::newRow("blue 40 in gamut") << 253.7 << 30.0 << 40.0 << true;
+    // A chroma of 120 at this hue and tone lies outside sRGB, so the colour must stop at the edge
+    // of the gamut, here with no red left.
+    QTest::newRow("blue 40 at the edge") << 253.7 << 120.0 << 40.0 << false;
+    // In the light tones the edge is a channel at 255 instead.
+    QTest::newRow("blue 80 at the edge") << 253.7 << 120.0 << 80.0 << false;
+    // The same strong red fits into sRGB at tones 40 and 50, but not at 80.
+    QTest::newRow("red 40") << 25.0 << 84.0 << 40.0 << true;
+    QTest::newRow("red 50") << 25.0 << 84.0 << 50.0 << true;
+    QTest::newRow("red 80 at the edge") << 25.0 << 84.0 << 80.0 << false;
+    QTest::newRow("yellow 90") << 100.0 << 60.0 << 90.0 << false;
+    QTest::newRow("green 10") << 142.0 << 40.0 << 10.0 << false;
     // A hue of 673.7 must give the same colour as 313.7; hueDistance folds the difference back to
     // 0.
-    QTest::newRow("hue past 360") << 313.7 + 360.0 << 24.0 << 30.0;
+    QTest::newRow("hue past 360") << 313.7 + 360.0 << 24.0 << 30.0 << true;
   }
   void solveKeepsToneAndHue() {
     QFETCH(double, hue);
     QFETCH(double, chroma);
     QFETCH(double, tone);
-    const auto c = hct::Hct::fromArgb(hct::solve(hue, chroma, tone));
+    QFETCH(bool, inGamut);
+    const hct::Argb argb = hct::solve(hue, chroma, tone);
+    const auto c = hct::Hct::fromArgb(argb);
     QVERIFY2(std::abs(c.tone - tone) < 0.5, qPrintable(QString::number(c.tone)));
     QVERIFY2(hueDistance(c.hue, hue) < 2.0, qPrintable(QString::number(c.hue)));
     // Chroma may come out lower where the gamut ends, but never more than 1 above what was asked.
     QVERIFY(c.chroma <= chroma + 1.0);
-    // Only the rows asking 30 or less must hit their chroma within 1; the rows asking 40, 60, 84
-    // and 120 are checked only against the bound.
-    if (chroma <= 30) QVERIFY2(std::abs(c.chroma - chroma) < 1.0, qPrintable(QString::number(c.chroma)));
+    // A colour that sRGB has must hit its chroma within 1; any other must have gone as far as sRGB
+    // allows, so a washed-out colour fails in both cases.
+    if (inGamut) {
+      QVERIFY2(std::abs(c.chroma - chroma) < 1.0, qPrintable(QString::number(c.chroma)));
+    } else {
+      QVERIFY2(atGamutEdge(argb, 2), qPrintable(QColor::fromRgb(argb).name()));
+    }
+  }
+
+  // Round the hue circle, chroma falls short of the asked one only at the edge
+  // of sRGB.
+  void chromaFallsShortOnlyAtTheEdge() {
+    // Darker tones are left out: there one step of a channel weighs too much.
+    for (int hue = 0; hue < 360; hue += 30) {
+      for (int tone = 30; tone <= 90; tone += 20) {
+        const QString at = QStringLiteral("hue %1, tone %2").arg(hue).arg(tone);
+        // No sRGB colour has a chroma of 200, so this gives the most colourful one.
+        const hct::Argb edge = hct::solve(hue, 200, tone);
+        const auto widest = hct::Hct::fromArgb(edge);
+        QVERIFY2(atGamutEdge(edge, 2), qPrintable(at));
+        QVERIFY2(std::abs(widest.tone - tone) < 0.5, qPrintable(at));
+
+        // Half of that chroma is well inside sRGB and must be met; the 1.5 allowance covers the
+        // 8-bit rounding of each channel.
+        const double half = widest.chroma / 2;
+        const auto inside = hct::Hct::fromArgb(hct::solve(hue, half, tone));
+        QVERIFY2(std::abs(inside.chroma - half) < 1.5, qPrintable(at));
+        QVERIFY2(std::abs(inside.tone - tone) < 0.5, qPrintable(at));
+
+        // How far past the edge the asked chroma lies makes no difference.
+        const auto past = hct::Hct::fromArgb(hct::solve(hue, widest.chroma + 20, tone));
+        QVERIFY2(std::abs(past.chroma - widest.chroma) < 1.5, qPrintable(at));
+      }
+    }
   }
 
   void solveEndsAndNonsense() {
